The loop benchmark always times both the plain and the call loop for each iteration count, so someone studying function calls has to sit through the plain runs too. Add a `--loop=plain|call` option that times just the named loop, and keep timing both by default.

The argument loop understands two things today: the driver option, which `ReadDriverOption` handles, and iteration counts, which `strtol` parses. The timing part then pairs every entry of `Kinds` with every entry of `counts`. The default counts go up to 10000000, so comparing two drivers on script function calls alone still costs four plain runs per driver, and there is no argument that avoids them.

I match the argument against `--loop=` followed by each `Label` in `Kinds`, and remember a pointer to the matching entry. Taking the names from the table means the option accepts exactly the names that the benchmark prints, and a loop added to the table later is accepted by the parser without further work. The usage text and the opening comment do spell out plain and call, so those would need updating at that point. A null pointer means no choice was made, which keeps the default of timing both loops.

With `--loop=call 1000`, the present code passes the first argument to `strtol`, which converts nothing and leaves `end` at the leading dash, so the usage message appears. With the option, the call loop runs once with 1000 iterations and the plain loop is skipped before its script is written. With `--loop=call` alone, the four default counts give four runs instead of eight. A misspelled name such as `--loop=calls` matches no label, falls through to `strtol` and still gets the usage message, so a typo cannot silently time the wrong loop. If the option appears twice, the last one wins.

The skip sits ahead of `WriteScript` and `RunDriver`, so an unselected loop leaves no temporary script and prints no row. A check should cover a run without the option, a run for each name, and a misspelled name. A small count such as 1000 is enough, because what matters is which rows appear, not their timings.

@@ -5,9 +5,10 @@
 //   plain:  s = 0; for (i = 1; i <= N; i = i + 1) { s = s + i; }
 //   call:   the same loop with s = add(s, i), a script function
 //
-//   ohmix_script_loop_bench [--driver=PATH] [N ...]
+//   ohmix_script_loop_bench [--driver=PATH] [--loop=plain|call] [N ...]
 //       default N: 1000 100000 1000000 10000000; PATH: the driver built
-//       with the tree (another build's driver compares the two).
+//       with the tree (another build's driver compares the two);
+//       --loop times the named loop alone (default: both).
 
 #include "DriverRun.h"
 
@@ -48,13 +49,24 @@
 {
     std::string driver = OHMIX_RUN_DRIVER;
     std::vector<long> counts;
+    const LoopKind* only = nullptr;  // the one loop to time; null for both
     for (int i = 1; i < argc; ++i) {
         if (ReadDriverOption(argv[i], driver))
             continue;
+        const LoopKind* named = nullptr;
+        for (const LoopKind& kind : Kinds)
+            if (argv[i] == std::string("--loop=") + kind.Label)
+                named = &kind;
+        if (named != nullptr) {
+            only = named;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || n < 1) {
-            std::fprintf(stderr, "usage: %s [--driver=PATH] [iterations (at least 1) ...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--driver=PATH] [--loop=plain|call] [iterations (at least 1) ...]\n",
+                         argv[0]);
             return 2;
         }
         counts.push_back(n);
@@ -68,6 +80,8 @@
     int failures = 0;
     for (const LoopKind& kind : Kinds)
         for (long n : counts) {
+            if (only != nullptr && only != &kind)
+                continue;
             const std::string script = WriteScript(kind, n);
             const DriverRun run = RunDriver(driver, script);
             const bool ok = run.Exited && run.Status == 0;
